The physics body test covers an object pushing its placement to its body, but not the reverse, where FollowBody places the object from a simulated body. Please cover that direction for every mix of bodies, because writing the placement back would disturb the simulation.

The loop runs over four mixes of rigid and animated body, and its checks pin one direction only: a placement set on the object reaches the body. A lone rigid body ends with a z position of 3 and a rotation z of 1, and it stays at 0 for both when an animated body is present. CPGameObject also has FollowBody, which is meant to place the object where its rigid body now is and leave the body alone. These checks say nothing about it, so a version that forwarded the placement to the body, as the setters do, would pass.

I extend this loop instead of writing a separate test, because the bodies are already built here and already hold known values that differ from the placement to be followed. Those values are what make an unwanted write detectable. After the existing checks, the object follows to (7, 8, 9) with the rotation (1, 0, 0, 0), and the body checks are then repeated with the same expected values. For a lone rigid body, a correct FollowBody leaves z at 3 and rotation z at 1. One that wrote through would leave 9 and 0, and both checks would fail. With both bodies present, the rigid one must still read 0, which also catches a write that bypasses the animated body.

The object's side needs checking too, since a FollowBody that did nothing would satisfy the body checks. I compare the stored position and rotation, and also the z translation of the world matrix, which must be 9. UpdateTransform changes nothing on a clean object, so I call it once before following and once after. The second call can only produce 9 if FollowBody marks the object dirty.

The pass with neither body stays useful, because following takes its placement from the arguments and should work without a body. The comment above the loop describes only the pushing direction, so it has to mention the second half as well. The existing checks keep their expectations, and no other code has to change.

@@ -571,6 +571,7 @@
     };
     // Each pass tries one mix of bodies. When both are present only the animated body is moved and
     // the rigid one stays at zero; on its own, either body takes the position and rotation.
+    // FollowBody then places the object alone, so the bodies keep what they were given.
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         CPGameObject o(ProcessContext().objects, "body");
         auto physics = std::make_unique<CPPhysicData>(ProcessContext().objects, &o);
@@ -589,6 +590,23 @@
             EXPECT_EQ(rigid->GetPos().z, animated ? 0.0f : 3.0f) << "the animated body goes first";
             EXPECT_EQ(rigid->GetRotation().z, animated ? 0.0f : 1.0f);
         }
+
+        // The first update leaves the object clean, so the second shows that following marks it
+        // dirty.
+        o.UpdateTransform();
+        o.FollowBody({7, 8, 9}, {1, 0, 0, 0});
+        o.UpdateTransform();
+        EXPECT_EQ(o.GetPositionRef(), (Vector3{7, 8, 9}));
+        EXPECT_EQ(o.GetRotationRef(), D3DXQUATERNION(1, 0, 0, 0));
+        EXPECT_EQ(o.GetWorldMatrix()._43, 9.0f);
+        if (animated) {
+            EXPECT_EQ(animated->GetPos().z, 3.0f) << "following leaves the body alone";
+            EXPECT_EQ(animated->GetRotation().z, 1.0f);
+        }
+        if (rigid) {
+            EXPECT_EQ(rigid->GetPos().z, animated ? 0.0f : 3.0f) << "following leaves the body alone";
+            EXPECT_EQ(rigid->GetRotation().z, animated ? 0.0f : 1.0f);
+        }
     }
 }
 
